The link recording tests take the recording's text apart line by line in several unrelated ways. The CRLF check rebuilds it character by character, the swapped-events case computes substring offsets, the lost-line case has a loop of its own, and the two cut-short cases search for a keyword. It is hard to see which line a case touches, and the lost-line index is one less than the number a refusal would give. Please make these cases treat the recording as lines in one consistent way, with the affected lines recognisable by name. All existing cases and expected messages must stay.

A recording is a line format: a header of five lines, one line per event, and an "end" line. The refusals speak in the same terms, for example "line 7: the time goes back (0 ms after 3 ms)". The tests that damage a good recording should therefore work on lines too, and at present each of them finds its own way to do that.

The CRLF check walks over every character and builds a temporary `std::string` for each one, either "\r\n" or the single character. The swapped case finds "\n0 ", adds one, finds two more line ends, and glues four `substr` results together. `WithoutLine` reads the text with `std::getline` and skips one index. The two cut cases take everything before "plan" and before "end ". That makes four techniques for one kind of operation.

The offsets in the swapped case are the weakest part. If "\n0 " were ever absent, `find` would return `npos`, and adding one would give 0. The code would then quietly exchange the first two lines of the header instead of two events. The case would most likely still fail, because its expected message names line 7, but the failure would say nothing about the real cause.

The index in the lost-line case is a smaller trap. `WithoutLine(good, 7)` counts from 0, so it drops the line that a refusal would call line 8. The neighbouring cases expect "line 10" and "line 7", which count from 1. A reader who compares them has to discover the difference from the loop in the helper, and the bare 7 does not say which event it stands for.

I want two small helpers and no more. `SplitLines` returns the lines without their line ends, and `JoinLines` puts lines together again with a line end of the caller's choice, "\n" by default. Each case is then a plain operation on a vector or a span: take the first few lines, leave one out, or exchange two.

I considered keeping `WithoutLine` and adding similar functions for cutting and swapping. Each would have a single purpose and one or two callers, and each would need its own answer to a line number outside the text. Doing these operations in the test body lets one check cover them all. `ASSERT_EQ(lines.size(), kEndLine + 1)` requires exactly 12 lines before any index is used, so the spans and subscripts stay inside the vector. If somebody adds an event to the good recording, the test stops at that assertion instead of damaging the wrong line.

The positions get names: `kPlanLine`, `kRequestLine`, `kReplyLine`, `kRemovalLine` and `kEndLine`. They are indices, because that is what spans and vectors take, and a comment states the offset from the numbers in the refusals. I prefer this to helpers that subtract one internally, since the conversion is then written down once, next to the values it concerns.

For the swapped case, the request is line 6 and begins at 0 ms, and its answer is line 7 at 3 ms. Today `out` is the offset of the first of them, `in` the offset of the second and `after` the offset of the line that follows. With the new lines, `std::swap` exchanges indices 5 and 6 of a copy, and `JoinLines` gives the same text. The 0 ms line is then line 7, directly after the 3 ms line, which is exactly what the expected message describes.

For the lost line, `WithoutLine(good, 7)` yields lines 1 to 7 followed by lines 9 to 12. The new expression joins `all.first(kRemovalLine)`, which is seven lines, with `all.subspan(kRemovalLine + 1)`, which is the last four. The "end" line still claims 6 events while the text holds 5, so the expected message keeps its meaning. In the same way, `all.first(kPlanLine)` is the first three header lines, which is what the search for "plan" gives today, and `all.first(kEndLine)` is everything before the "end" line.

For the CRLF check, a line such as "plan 2" followed by "\n" becomes "plan 2" followed by "\r\n" in both versions. The one difference would be a final line without a line end: the present loop leaves it alone, whereas `JoinLines` ends every line it is given. The good recording probably ends in "\n", as the other lines of the format do, so the texts should be identical. `WithoutLine` already ends its last line in the same unconditional way.

`JoinLines` takes a `std::span<const std::string>`, so whole vectors and parts of them go through the same function without copying lines first. Passing the temporary vector from `SplitLines(GoodRecording())` is safe, because it lives until the end of the full expression and the function returns a string of its own. Spans also take `std::size_t` positions, which avoids the signed conversions that `erase` with iterator arithmetic would need. The headers for `std::span`, `std::string_view` and `std::swap` belong among the includes, while `<sstream>` is still needed by `SplitLines`.

No new case is called for, because the existing ones already pin the result: each cut, lost or swapped text has to produce its specific message, and the CRLF text has to parse. The `Replace` cases can stay as they are, since they alter words within a line and `Replace` already reports a missing word. The names, inputs and expected messages in the table are unchanged, and the only added check is the one on the number of lines.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/trace.h"
@@ -59,6 +62,27 @@
   text += Line(1520, "unit two", RecordedKind::kReadFailed, {}, 0x48f);
   // The end line carries the number of events, which is how a lost line is noticed.
   text += FormatRecordingEnd(6);
+  return text;
+}
+
+// The lines of the text, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text made of the lines, each of them ended with lineEnd, the last one included.
+std::string JoinLines(std::span<const std::string> lines, std::string_view lineEnd = "\n") {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += lineEnd;
+  }
   return text;
 }
 
@@ -93,10 +117,7 @@
   EXPECT_EQ(recording->events[5].kind, RecordedKind::kReadFailed);
   EXPECT_EQ(recording->events[5].code, 0x48FU);
   // A mailer's line ends change nothing.
-  std::string crlf;
-  for (char c : GoodRecording()) {
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  }
+  const std::string crlf = JoinLines(SplitLines(GoodRecording()), "\r\n");
   EXPECT_TRUE(ParseRecording(crlf, error)) << error;
 }
 
@@ -108,26 +129,24 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-std::string WithoutLine(const std::string& text, std::size_t index) {
-  std::istringstream in(text);
-  std::string out;
-  std::string line;
-  for (std::size_t i = 0; std::getline(in, line); ++i) {
-    if (i != index) {
-      out += line + "\n";
-    }
-  }
-  return out;
-}
-
 TEST(LinkRecording, RefusesWhatIsNotAWholeRecordingWithOneLine) {
   const std::string good = GoodRecording();
+  const std::vector<std::string> lines = SplitLines(good);
+  // Indices into lines. The refusals count from 1, so what they call line 6 is at index 5.
+  constexpr std::size_t kPlanLine = 3;
+  constexpr std::size_t kRequestLine = 5;
+  constexpr std::size_t kReplyLine = 6;
+  constexpr std::size_t kRemovalLine = 7;
+  constexpr std::size_t kEndLine = 11;
+  // The end line is the last one, so every index and range below lies within the lines.
+  ASSERT_EQ(lines.size(), kEndLine + 1);
+  const std::span<const std::string> all(lines);
+  const std::string lineLost =
+      JoinLines(all.first(kRemovalLine)) + JoinLines(all.subspan(kRemovalLine + 1));
   // The first two events, the request and its answer, the other way round.
-  const std::size_t out = good.find("\n0 ") + 1;
-  const std::size_t in = good.find('\n', out) + 1;
-  const std::size_t after = good.find('\n', in) + 1;
-  const std::string swapped = good.substr(0, out) + good.substr(in, after - in) +
-                              good.substr(out, in - out) + good.substr(after);
+  std::vector<std::string> swappedLines = lines;
+  std::swap(swappedLines[kRequestLine], swappedLines[kReplyLine]);
+  const std::string swapped = JoinLines(swappedLines);
   const struct {
     const char* name;
     std::string text;
@@ -141,9 +160,9 @@
       {"header out of order", Replace(good, "program ", "programme "),
        "line 2: the header's \"program\" line is missing"},
       {"not a SHA-256", Replace(good, kSha, "abc"), "line 3: the bundle's SHA-256"},
-      {"cut in the header", good.substr(0, good.find("plan")), "cut short: the \"plan\" line"},
-      {"cut in the events", good.substr(0, good.find("end ")), "cut short: it has no \"end\" line"},
-      {"a line lost", WithoutLine(good, 7), "it says 6 events and holds 5"},
+      {"cut in the header", JoinLines(all.first(kPlanLine)), "cut short: the \"plan\" line"},
+      {"cut in the events", JoinLines(all.first(kEndLine)), "cut short: it has no \"end\" line"},
+      {"a line lost", lineLost, "it says 6 events and holds 5"},
       {"reordered", Replace(good, "1510 ", "1400 "), "line 10: the time goes back"},
       {"two lines swapped", swapped, "line 7: the time goes back (0 ms after 3 ms)"},
       {"unknown event", Replace(good, "write-failed", "exploded"), "line 10: unknown event"},
